The campaign carry tests say little about the army types themselves. No test asks directly which side counts as the person's, how a side's standard types join the carried ones, what a bonus point is worth on each stat, or when a type file is accepted. The test that adds bonuses to loaded types leaves out hits and view, and its rival type on side 2 is not counted among that side's standard types, so it proves little. Please cover these rules, so that a mistake in them shows up here and not in a later scenario.

The type half of the carry is a chain. A side is picked as the person's, its standard types join the carried names, points are judged against the type's file, and the earned bonuses go onto the loaded types when a campaign scenario loads. The program offers each of these steps as a function of its own: `campaignPersonSide()`, `addCarriedTypes()`, `readArmyTypeFile()`, `statValue()`, `statInRange()` and `applyCampaignArmyBonuses()`. I want each of them called directly, so that a failure points at the step that broke.

The existing test of `applyCampaignArmyBonuses()` has two weak spots. It gives carried slot 4 points for stats 1, 2 and 5, which are strength, moves and production turns. Stats 3 and 4 get no points, and the type records are built from `{}` with only a name, strength, moves and turns, so their hits and view are 0 and nothing checks them. Code that forgot hits and view entirely would pass.

The second weak spot is the rival type on side 2. The comment says it would change too if the side were not checked. But the test sets only `g.nStdTypes[1]` to 3 and never touches the count of side 2. If that count is 0, code that wrongly visits every side but respects the counts finds no type on side 2, leaves its strength at 3, and passes. The rival has to be a counted standard type for the check to mean what its comment says.

Both points have one cure: a fixture helper that makes a complete standard type of a side. It fills the record with strength 3, moves 12, hits 2, turns 3 and view 3, and it sets the side's count to the slot plus one. The strength, moves and turns are the ones the test uses today, so its present expectations of 5, 18 and 2 stand unchanged.

The helper also writes the name into the side's own list, `g.Side[side].szArmyType`. A type name exists in two places in the game state, and I cannot tell from the declaration of `addCarriedTypes()` which of them it reads. In a real game both probably agree, so a fixture where they agree is the honest one, and the test then does not depend on that detail.

More tests now use `g.ArmyType` and `g.nStdTypes`, so leaving them alone between tests is no longer comfortable. The comment above `SetUp()` says that `g.ArmyType` is not reset and that a test has to set it itself. I prefer to clear both the types and the counts next to the other arrays, and the comment then names only `g.nItem`. Otherwise side 2's count of 1 would outlive the test that set it.

Take the bonus test with numbers. Today the first SPEAR starts with hits 0 and view 0, gets no points for them, and the test is silent. With the new set-up it starts with hits 2 and view 3, and the carried bonus has 1 point for stat 3 and 2 points for stat 4. The expected results are 3 and 5. Both lie within the ranges the type record documents, 1-4 for hits and 1-7 for view, so even a clamp would not disturb them.

For `campaignPersonSide()` the rule is the first live side 0-7 that a person plays, or side 0 when there is none. I walk one fixture through the cases. A live computer on side 0 must not win, nor must a dead person on side 0, nor a later live person on side 3. Once side 1 dies the answer becomes 3. Once side 3 dies as well, a live person on the neutral side must still give 0, because index 8 is not a playing side.

For the worth of a point I test `statValue()` on a record in memory. With moves 20, two points give 24, because a moves point counts two. With turns 3, two points give 1, because turns go down. Strength, hits and view take each point singly. Going through `canAdjustStat()` instead would only tell me yes or no, which hides whether the value itself is right.

For `statInRange()` I pin only limits I can justify: strength 9 and 10, moves 50 and 51, turns 1 and 0. The limits of hits and view are probably 4 and 7, as the type record suggests, but whether the range check uses exactly those still has to be checked. I would rather leave them out than assert a guess. The same goes for the lower limit of moves.

A type file is worth a test of its own because spending points depends on it. `readArmyTypeFile()` promises a record read whole, and false otherwise. I write a good file and compare all five numbers and the name, then store the same bytes less one under another name and expect false. A name without a file must give false too. Cutting a single byte is the sharpest form of the short case, since a reader that accepts any partial read would let it through.

The joining of types has the most edge cases. The carried list starts with slot 0 empty and BOW in slot 1 with 2 points of strength. Side 1 has SPEAR, BOW, SPEAR and AXE. The result must be SPEAR, BOW, AXE and then five empty slots: the gap is filled first, BOW is not repeated, and the second SPEAR is already carried by then. BOW's bonus must stay with it, and a second call must add nothing.

The list can also be full. I fill slots 3 to 7 and then ask for side 2's only type, OTHER. There is no empty slot, so it must not appear. I also check that `Bonus[0].nStat[0]` is still 0, because `Bonus` follows the eight names directly in the packed record. A name written one slot too far would land there, and a look at the names alone would miss it.

I keep the strength, moves and turns expectations of the bonus test, along with its checks on the second SPEAR and on side 2. The lower-case name in slot 4 stays as well, since it covers both the empty slots before it and the case-blind match. The new tests rest on documented behaviour, so they should hold with the program as it is. If one fails, the code and its stated contract disagree, and that deserves a look before anyone touches the expectation.

@@ -23,7 +23,7 @@
 protected:
     TempGameFolder folder;
     // These globals outlive a test, so what one test left must be wiped before the next. g.nItem
-    // and g.ArmyType are not reset here; a test that depends on them sets them itself.
+    // is not reset here; a test that depends on it sets it itself.
     void SetUp() override {
         installFileFolders();
         std::strcpy(gCampaign, "TRIAL");
@@ -31,6 +31,8 @@
         std::memset(g.Army, 0, sizeof g.Army);
         std::memset(g.Hero, 0, sizeof g.Hero);
         std::memset(g.Item, 0, sizeof g.Item);
+        std::memset(g.ArmyType, 0, sizeof g.ArmyType);
+        std::memset(g.nStdTypes, 0, sizeof g.nStdTypes);
         for (SideRec& s : g.Side) s = {};
         g.Side[1].bAlive = 1;
         g.Side[1].nController = 0xFFFF;
@@ -57,8 +59,22 @@
         itemState.set(g.Item[i], ITEM_CARRIED);
         g.Item[i].nHolder = static_cast<int16_t>(holder);
     }
-    // Writes the raw bytes of one type record as its file under ARMY/. For the bonus tests this is
-    // the only place where a type's base numbers stand, as the work record holds just names and
+    // A loaded standard type of a side. Its name also goes into the side's own list of type names,
+    // so that both agree. Fill the slots from 0 up: the last one filled sets the side's count.
+    static void standardType(int side, int slot, const char* name) {
+        ArmyTypeRec& t = g.ArmyType[side][slot];
+        t = {};
+        std::strcpy(t.szFile, name);
+        t.nStrength = 3;
+        t.nMoves = 12;
+        t.nHits = 2;
+        t.nTurns = 3;
+        t.nView = 3;
+        std::strcpy(g.Side[side].szArmyType[slot], name);
+        g.nStdTypes[side] = static_cast<uint16_t>(slot + 1);
+    }
+    // Writes the raw bytes of one type record as its file under ARMY/. When points are spent this
+    // is the only place where a type's base numbers stand, as the work record holds just names and
     // bonuses.
     void writeType(const char* name, uint8_t strength, uint8_t moves, uint8_t turns) const {
         ArmyTypeRec t{};
@@ -123,12 +139,70 @@
     EXPECT_FALSE(restoreCampaignHeroItem(kMaxItems));
 }
 
+// SetUp() makes side 1 the person's. Each step below adds a side that must not take its place, or
+// removes the side that was found before.
+TEST_F(CampaignCarry, ThePersonsSideIsTheFirstLivePlayingSideOfAPerson) {
+    EXPECT_EQ(campaignPersonSide(), 1);
+    g.Side[0].bAlive = 1; // its controller 0 is a computer player
+    EXPECT_EQ(campaignPersonSide(), 1) << "a computer plays side 0";
+    g.Side[0].bAlive = 0;
+    g.Side[0].nController = kControllerPerson;
+    EXPECT_EQ(campaignPersonSide(), 1) << "side 0 is dead";
+    g.Side[3].bAlive = 1;
+    g.Side[3].nController = kControllerPerson;
+    EXPECT_EQ(campaignPersonSide(), 1) << "side 1 comes before side 3";
+    g.Side[1].bAlive = 0;
+    EXPECT_EQ(campaignPersonSide(), 3);
+    g.Side[3].bAlive = 0;
+    g.Side[kNeutralSide].bAlive = 1;
+    g.Side[kNeutralSide].nController = kControllerPerson;
+    EXPECT_EQ(campaignPersonSide(), 0) << "the neutral side does not play";
+}
+
 TEST_F(CampaignCarry, WithoutHeroesNoneIsKept) {
     // A count left from an earlier scenario must be overwritten, even when there is nobody to
     // keep.
     gCampaignState.nKept = 2;
     keepCampaignHeroes();
     EXPECT_EQ(gCampaignState.nKept, 0);
+}
+
+// The value itself, where canAdjustStat() only says yes or no: moves count two a point, turns go
+// down, and the other stats take each point singly.
+TEST_F(CampaignCarry, APointChangesEachStatInItsOwnWay) {
+    ArmyTypeRec t{};
+    t.nStrength = 4;
+    t.nMoves = 20;
+    t.nHits = 2;
+    t.nTurns = 3;
+    t.nView = 3;
+    const struct {
+        int stat, bonus, value;
+    } values[] = {{1, 0, 4}, {1, 2, 6}, {2, 2, 24}, {3, 1, 3}, {4, 2, 5}, {5, 2, 1}};
+    for (const auto& c : values) EXPECT_EQ(statValue(t, c.stat, c.bonus), c.value) << "stat " << c.stat;
+
+    const struct {
+        int stat, value;
+        bool ok;
+    } limits[] = {{1, 9, true}, {1, 10, false}, {2, 50, true}, {2, 51, false}, {5, 1, true}, {5, 0, false}};
+    for (const auto& c : limits)
+        EXPECT_EQ(statInRange(c.stat, c.value), c.ok) << "stat " << c.stat << " at " << c.value;
+}
+
+TEST_F(CampaignCarry, ATypeFileIsTakenOnlyWhole) {
+    writeType("PIKE", 4, 20, 5);
+    ArmyTypeRec t{};
+    ASSERT_TRUE(readArmyTypeFile("PIKE", &t));
+    EXPECT_STREQ(t.szFile, "PIKE");
+    EXPECT_EQ(t.nStrength, 4);
+    EXPECT_EQ(t.nMoves, 20);
+    EXPECT_EQ(t.nHits, 2);
+    EXPECT_EQ(t.nTurns, 5);
+    EXPECT_EQ(t.nView, 3);
+    // The same record less its last byte.
+    folder.write("ARMY/SHORT.ARM", folder.read("ARMY/PIKE.ARM").substr(0, sizeof t - 1));
+    EXPECT_FALSE(readArmyTypeFile("SHORT", &t));
+    EXPECT_FALSE(readArmyTypeFile("MISSING", &t));
 }
 
 // Compares two copies of the bonuses: committed holds what earlier rewards fixed, working adds
@@ -197,23 +271,45 @@
     }
 }
 
+// Slot 0 starts empty and slot 1 holds BOW with an earned bonus, so SPEAR fills the gap, BOW and
+// the second SPEAR are carried already, and AXE goes behind BOW.
+TEST_F(CampaignCarry, StandardTypesNotYetCarriedFillTheFirstEmptySlots) {
+    const char* names[] = {"SPEAR", "BOW", "SPEAR", "AXE"};
+    for (int t = 0; t < 4; ++t) standardType(1, t, names[t]);
+    standardType(2, 0, "OTHER");
+    CampaignStateRec& s = gCampaignState;
+    std::strcpy(s.szBonusType[1], "BOW");
+    s.Bonus[1].nStat[1] = 2;
+    const char* carried[kBonusTypes] = {"SPEAR", "BOW", "AXE", "", "", "", "", ""};
+    // The second round finds every type carried and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        addCarriedTypes(s, 1);
+        for (int k = 0; k < kBonusTypes; ++k)
+            EXPECT_STREQ(s.szBonusType[k], carried[k]) << "slot " << k << ", round " << round;
+        EXPECT_EQ(s.Bonus[1].nStat[1], 2) << "the bonus stays with its type";
+    }
+
+    // With all slots taken a further type finds no place. The bonuses follow the names in the
+    // record, so a name written past the last slot would show in the first bonus.
+    for (int k = 3; k < kBonusTypes; ++k) std::strcpy(s.szBonusType[k], ("T" + std::to_string(k)).c_str());
+    addCarriedTypes(s, 2);
+    for (int k = 0; k < kBonusTypes; ++k) EXPECT_STRNE(s.szBonusType[k], "OTHER") << "slot " << k;
+    EXPECT_EQ(s.Bonus[0].nStat[0], 0);
+}
+
 TEST_F(CampaignCarry, BonusesGoToThePersonsFirstMatchingStandardTypeOnly) {
-    g.nStdTypes[1] = 3;
     const char* names[] = {"SPEAR", "BOW", "SPEAR"};
-    for (int t = 0; t < 3; ++t) {
-        g.ArmyType[1][t] = {};
-        std::strcpy(g.ArmyType[1][t].szFile, names[t]);
-        g.ArmyType[1][t].nStrength = 3;
-        g.ArmyType[1][t].nMoves = 12;
-        g.ArmyType[1][t].nTurns = 3;
-    }
-    // Side 2 gets a type of the same name, which would change too if the side were not checked.
-    g.ArmyType[2][0] = g.ArmyType[1][0];
+    for (int t = 0; t < 3; ++t) standardType(1, t, names[t]);
+    // Side 2 gets a standard type of the same name, counted like those of side 1, which would
+    // change too if the side were not checked.
+    standardType(2, 0, "SPEAR");
     // Slot 4 is used with the earlier slots empty, and the name differs in case, yet the bonus
     // must still find its type.
     std::strcpy(gCampaignState.szBonusType[4], "spear");
     gCampaignState.Bonus[4].nStat[1] = 2;
     gCampaignState.Bonus[4].nStat[2] = 3;
+    gCampaignState.Bonus[4].nStat[3] = 1;
+    gCampaignState.Bonus[4].nStat[4] = 2;
     gCampaignState.Bonus[4].nStat[5] = 1;
     EXPECT_TRUE(applyCampaignArmyBonuses());
     EXPECT_EQ(g.ArmyType[1][0].nStrength, 5);
@@ -221,6 +317,8 @@
     // turns go down by them.
     EXPECT_EQ(g.ArmyType[1][0].nMoves, 18);
     EXPECT_EQ(g.ArmyType[1][0].nTurns, 2);
+    EXPECT_EQ(g.ArmyType[1][0].nHits, 3);
+    EXPECT_EQ(g.ArmyType[1][0].nView, 5);
     EXPECT_EQ(g.ArmyType[1][2].nStrength, 3) << "only the first type of the name";
     EXPECT_EQ(g.ArmyType[2][0].nStrength, 3) << "only the person's side";
 }
